A dog's markings stop at its body and head. A spotted dog has plain paws, front legs and tail, a saddled dog's dark back never reaches its tail, and a patched dog has no light feet or tail tip, so the limbs look as if they belong to another animal. Spotted dogs should have spots on their paws, front legs and tail. Saddled dogs should have the saddle colour along the tail up to a plain tip. Patched dogs should have light paws, light lower front legs and a light tail tip. Bandages must stay on top, and unmarked dogs must keep their look.

The `markings` function is the only shared place that turns `dog.markings` into shapes, and it knows two cases, selected by the `head` flag. The `Part::Body` and `Part::Head` branch calls it. The `Part::Paw` branch fills with `coat.lighter(0.1)` and goes straight to its outline, the tail is stroked in the line colour and then in the coat colour, and `foreleg` fills with its own lightened coat and moves on to the toes. None of these three consults `dog.markings`, so the limbs are plain on every dog.

The hind paws that `lyingBody` draws have the same gap. They are painted after the marked torso, as separate ovals in the lightened coat, so whatever the torso carries stops at them. They need the same treatment as the standalone paw, or the lying dog would have marked front legs and bare hind feet.

The function cannot simply be called from more places, because it mixes two jobs. It decides which shapes a part gets, and it also clips to the current path and fills. A flag with two values cannot describe a paw, a leg and a tail, and its coordinates assume that the part starts at the origin, which is not true of a hind paw inside the body. I therefore separate the geometry from the painting: `marks` adds the shapes for one `Part` inside a `Box`, and `markings` clips and fills them.

For the body and head the shapes must not move. The six spots keep their numbers, the saddle remains on the body alone, and the blaze and the chest keep their proportions. The one difference is that all the shapes of a part now go into one path and are filled together. The spots are well apart, so a single fill covers the same area as filling them one by one.

An unmarked dog needs no special case. With `Markings::None`, `marks` adds nothing, and filling an empty path paints nothing. `markings` then always uses up the path it is given, as its comment says, whereas today the early return for `None` leaves the path in place. This lets the callers build the outline path again without clearing first.

Body, head, standalone paw and hind paw all want the same sequence of fur, markings and then outline. The outline has to come last, otherwise a patch that reaches the rim would cover its inner half. I put that sequence in `furOval`, with an `inset` because the standalone parts keep a margin of `lw` while the hind paws fill their whole box. A hind paw's box is 96 by 56 body units with its top left corner at `side * 168 - 48` and -234, which gives the same centre and radii as the present oval.

The tail needs a different route. It is a thick stroke and not a filled outline, and cairo clips to the interior of a path, not to a stroke. I considered drawing the coat into a group and compositing the markings atop it, but that adds a surface for a simple shape. Reversing the roles is easier: the marks become the clip, and the same curve is stroked again through them at the coat's width of `w * 0.4`. The darker rim at `w * 0.55` is then left alone, and for an unmarked dog the empty clip lets nothing through.

The choice of marks follows what the file already does with each kind. Spots are scattered over every limb. The saddle is a back marking, so it continues along the tail and leaves the legs plain. `Patches` is described as a light blaze and a light chest, so light feet and a light tail tip suit it. I leave the muzzle and ears alone because each has a colour of its own in `Dog`.

The front leg has a constraint at its top, where a mask fades it in over the first 0.22 of its height. A spot there would be half transparent over the torso, and `lyingBody` already avoids putting its own spots in that area. The highest leg spot is therefore centred at 0.32 of the height, and the sock for a patched dog starts at 0.58. The marks are painted inside the existing group, so they go through the same mask as the coat.

Take a patched dog's front leg with `w` = 100 and `h` = 200. Today the point (50, 125) shows the coat lightened by 0.06. With the sock, an ellipse centred at (50, 200) with a vertical radius of 84 reaches up to y = 116, so that point takes the marking colour. If the leg is bandaged, the upper band starts at y = 132, so a strip of the sock still shows above it.

For the tail, take `w` = 60 and `h` = 160, where `lw` is 2.4. The curve passes close to (37, 121) near the bottom and (23, 31) near the top, and both points are coat-coloured today. On a saddled dog the mark reaches from the bottom up to y = 56, so the first point changes and the second stays coat. On a patched dog the tip mark reaches down to about y = 51, so the result is the other way round.

That tail layout takes the bottom of the region as the root and the top as the tip. The curve starts at the bottom, so this is probably how the skeleton hangs it, but it should be checked on an assembled dog. If it were the other way up, only the two ovals for `Part::Tail` would have to swap ends.

Painting order matters for the bandages. The marks go on before the toe lines and the bandage strips, in both the paw and the front leg, so a dressing always covers them. I pass `Part::Paw` and `Part::Foreleg` for the bandaged kinds as well, so a dog's foot does not change colour when it is dressed. A white strip on a light sock has less contrast than on a dark coat, and its grey outline has to separate the two.

The signature of `paintDogPart` stays as it is, so the skeleton writer and the title art keep compiling, and both get the marked limbs because they paint through it. A test could render a paw, a front leg and a tail for each marking kind and sample points like the ones above. It should also check that a saddled dog's paw and front leg stay plain, that an unmarked dog's tail shows only coat and rim, and that the middle of a bandage strip stays close to white on a spotted dog.

@@ -1,8 +1,10 @@
-// Dog parts as soft ellipses and rounded shapes with outlines; markings drawn onto the body and head.
+// Dog parts as soft ellipses and rounded shapes with outlines; markings drawn onto the body, head,
+// paws, front legs and tail.
 #include "assetgen/DogPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "assetgen/Colour.h"
@@ -25,41 +27,109 @@
   cairo_stroke(cr);
 }
 
-// Spots, a saddle or patches, clipped to the current path (which this uses up).
-void markings(cairo_t* cr, const Dog& dog, double w, double h, bool head) {
-  if (dog.markings == Markings::None) return;
+// Where one part is drawn: its top left corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+// A round spot: its centre in shares of the box's width and height, its radius in shares of the width.
+struct Spot {
+  double x, y, r;
+};
+
+void addSpots(cairo_t* cr, const Box& box, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots)
+    ellipse(cr, box.x + s.x * box.w, box.y + s.y * box.h, s.r * box.w, s.r * box.w);
+}
+
+// An ellipse with its centre and radii in shares of the box.
+void addOval(cairo_t* cr, const Box& box, double x, double y, double rx, double ry) {
+  ellipse(cr, box.x + x * box.w, box.y + y * box.h, rx * box.w, ry * box.h);
+}
+
+void spotMarks(cairo_t* cr, Part part, const Box& box) {
+  switch (part) {
+    case Part::Paw:
+      addSpots(cr, box, {{0.22, 0.6, 0.07}, {0.5, 0.72, 0.08}, {0.77, 0.58, 0.06}});
+      break;
+    case Part::Foreleg:
+      // None at the top, where the leg fades into the body.
+      addSpots(cr, box, {{0.36, 0.32, 0.07}, {0.62, 0.44, 0.08}, {0.4, 0.56, 0.07},
+                         {0.2, 0.88, 0.06}, {0.78, 0.89, 0.06}});
+      break;
+    case Part::Tail:
+      addSpots(cr, box, {{0.66, 0.78, 0.09}, {0.52, 0.6, 0.08}, {0.52, 0.44, 0.09},
+                         {0.38, 0.3, 0.08}, {0.42, 0.15, 0.08}});
+      break;
+    default:
+      addSpots(cr, box, {{0.25, 0.3, 0.06}, {0.7, 0.25, 0.05}, {0.55, 0.6, 0.07},
+                         {0.3, 0.7, 0.05}, {0.8, 0.65, 0.04}, {0.45, 0.15, 0.04}});
+      break;
+  }
+}
+
+// A light blaze down the face, a light chest, light feet and a light tip of the tail.
+void patchMarks(cairo_t* cr, Part part, const Box& box) {
+  switch (part) {
+    case Part::Head:
+      cairo_rectangle(cr, box.x + box.w * 0.42, box.y, box.w * 0.16, box.h);
+      break;
+    case Part::Paw:
+      cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+      break;
+    case Part::Foreleg:
+      addOval(cr, box, 0.5, 1, 0.7, 0.42);
+      break;
+    case Part::Tail:
+      addOval(cr, box, 0.5, 0, 0.9, 0.32);
+      break;
+    default:
+      addOval(cr, box, 0.5, 0.35, 0.25, 0.3);
+      break;
+  }
+}
+
+// Adds the shapes of the dog's markings on a part to the current path; nothing where it has none.
+// They may reach over the part's edge. A bandaged part is asked for as its plain kind.
+void marks(cairo_t* cr, const Dog& dog, Part part, const Box& box) {
+  switch (dog.markings) {
+    case Markings::None:
+      break;
+    case Markings::Spots:
+      spotMarks(cr, part, box);
+      break;
+    case Markings::Saddle:
+      // Over the back and on along the tail, short of its tip.
+      if (part == Part::Body) addOval(cr, box, 0.5, 0.2, 0.45, 0.25);
+      if (part == Part::Tail) addOval(cr, box, 0.5, 1, 0.9, 0.65);
+      break;
+    case Markings::Patches:
+      patchMarks(cr, part, box);
+      break;
+  }
+}
+
+// Paints the part's markings, clipped to the current path (which this uses up).
+void markings(cairo_t* cr, const Dog& dog, Part part, const Box& box) {
   const Colour m = Colour::fromHex(dog.markingColour);
   cairo_save(cr);
   cairo_clip(cr);
+  marks(cr, dog, part, box);
   cairo_set_source_rgb(cr, m.r, m.g, m.b);
-  switch (dog.markings) {
-    case Markings::Spots: {
-      const double spots[][3] = {{0.25, 0.3, 0.06}, {0.7, 0.25, 0.05}, {0.55, 0.6, 0.07},
-                                 {0.3, 0.7, 0.05}, {0.8, 0.65, 0.04}, {0.45, 0.15, 0.04}};
-      for (const auto& p : spots) {
-        ellipse(cr, p[0] * w, p[1] * h, p[2] * w, p[2] * w);
-        cairo_fill(cr);
-      }
-      break;
-    }
-    case Markings::Saddle:
-      if (!head) {
-        ellipse(cr, w * 0.5, h * 0.2, w * 0.45, h * 0.25);
-        cairo_fill(cr);
-      }
-      break;
-    case Markings::Patches:
-      // A light blaze down the face, a light chest.
-      if (head)
-        cairo_rectangle(cr, w * 0.42, 0, w * 0.16, h);
-      else
-        ellipse(cr, w * 0.5, h * 0.35, w * 0.25, h * 0.3);
-      cairo_fill(cr);
-      break;
-    default:
-      break;
-  }
+  cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// An ellipse of fur, `inset` inside its box: the fur, the part's markings, the outline over both.
+void furOval(cairo_t* cr, const Dog& dog, Part part, const Box& box, double inset, const Colour& fur,
+             double lineWidth) {
+  const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  const double rx = box.w / 2 - inset, ry = box.h / 2 - inset;
+  ellipse(cr, cx, cy, rx, ry);
+  fill(cr, fur);
+  markings(cr, dog, part, box);
+  ellipse(cr, cx, cy, rx, ry);
+  outline(cr, Colour::fromHex(dog.coat).darker(0.55), lineWidth);
 }
 
 // Strokes the current path (using it up) twice as wide as the outline: with the same shapes filled
@@ -160,9 +230,8 @@
     cairo_stroke(cr);
   }
   for (int side : {-1, 1}) {
-    oval(side * 168, -262, 48, 28);
-    fill(cr, coat.lighter(0.1));
-    outline(cr, line, lw * 0.8);
+    const auto [left, top] = to(side * 168 - 48, -234);
+    furOval(cr, dog, Part::Paw, {left, top, 96 * sx, 56 * sy}, 0, coat.lighter(0.1), lw * 0.8);
     cairo_set_source_rgb(cr, line.r, line.g, line.b);
     cairo_set_line_width(cr, lw * 0.6);
     for (double dx : {-14.0, 14.0}) {
@@ -176,7 +245,7 @@
 }
 
 // A front leg coming out from under the chest with its paw on the ground, fading into the body at
-// the top.
+// the top. The dog's markings lie on the coat, under the toe lines and any bandage.
 void foreleg(cairo_t* cr, const Dog& dog, double w, double h, double lw, bool bandaged) {
   const Colour coat = Colour::fromHex(dog.coat).lighter(0.06), line = Colour::fromHex(dog.coat).darker(0.55);
   const double pawY = h * 0.86, pawRx = w / 2 - lw, pawRy = h * 0.13 - lw;
@@ -189,7 +258,7 @@
   strokeUnder(cr, line, lw);
   leg();
   fill(cr, coat);
-  cairo_new_path(cr);
+  markings(cr, dog, Part::Foreleg, {0, 0, w, h});
   cairo_set_source_rgb(cr, line.r, line.g, line.b);
   cairo_set_line_width(cr, lw * 0.7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -211,6 +280,25 @@
   cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
   cairo_mask(cr, fade);
   cairo_pattern_destroy(fade);
+}
+
+// The tail: one thick curve from its root at the bottom to its tip at the top. Cairo cannot clip to
+// a stroke, so the markings are the clip and the curve is stroked once more through them.
+void tail(cairo_t* cr, const Dog& dog, double w, double h, double lw) {
+  const Colour coat = Colour::fromHex(dog.coat);
+  auto curve = [&](const Colour& c, double width) {
+    cairo_move_to(cr, w / 2, h - lw * 2);
+    cairo_curve_to(cr, w * 0.9, h * 0.6, w * 0.1, h * 0.3, w / 2, lw * 2);
+    outline(cr, c, width);
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  curve(coat.darker(0.55), w * 0.55);
+  curve(coat, w * 0.4);
+  cairo_save(cr);
+  marks(cr, dog, Part::Tail, {0, 0, w, h});
+  cairo_clip(cr);
+  curve(Colour::fromHex(dog.markingColour), w * 0.4);
+  cairo_restore(cr);
 }
 
 // A long soft ear hanging from the top of the head: narrow where it joins, round at the tip.
@@ -257,12 +345,7 @@
   switch (part) {
     case Part::Body:
     case Part::Head:
-      ellipse(cr, cx, cy, rx, ry);
-      fill(cr, coat);
-      markings(cr, dog, w, h, part == Part::Head);
-      cairo_new_path(cr);
-      ellipse(cr, cx, cy, rx, ry);
-      outline(cr, line, lw);
+      furOval(cr, dog, part, {0, 0, w, h}, lw, coat, lw);
       break;
     case Part::Muzzle:
       ellipse(cr, cx, cy, rx, ry);
@@ -276,9 +359,7 @@
       break;
     case Part::Paw:
     case Part::PawBandaged: {
-      ellipse(cr, cx, cy, rx, ry);
-      fill(cr, coat.lighter(0.1));
-      outline(cr, line, lw);
+      furOval(cr, dog, Part::Paw, {0, 0, w, h}, lw, coat.lighter(0.1), lw);
       cairo_set_source_rgb(cr, line.r, line.g, line.b);
       cairo_set_line_width(cr, lw * 0.8);
       for (double x : {0.38, 0.62}) {
@@ -296,15 +377,7 @@
       break;
     }
     case Part::Tail:
-      cairo_move_to(cr, cx, h - lw * 2);
-      cairo_curve_to(cr, w * 0.9, h * 0.6, w * 0.1, h * 0.3, cx, lw * 2);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_source_rgb(cr, line.r, line.g, line.b);
-      cairo_set_line_width(cr, w * 0.55);
-      cairo_stroke_preserve(cr);
-      cairo_set_source_rgb(cr, coat.r, coat.g, coat.b);
-      cairo_set_line_width(cr, w * 0.4);
-      cairo_stroke(cr);
+      tail(cr, dog, w, h, lw);
       break;
     case Part::EyeWhite:
     case Part::EyeWhiteSick: {
